IDocGetFormData, IDocGetFormField and PDocInputGetFormData hand out several byte strings, and they write them to the caller one at a time. If making a later string fails, the call returns a failure code, yet the earlier strings are already in the caller's variables. A caller that stops at the code, without freeing anything, leaks them. These three functions should be all or nothing: a failed call leaves every given string null, every given number zero, and no buffer for the caller to free. Successful calls and the existing return codes must stay as they are.

The three functions that return strings share one pattern. They reset the outputs, open a lambda on the input document, read the field, and then run a row of assignments such as `if (name) *name = Bytes(data.name);`. Each assignment makes a new buffer and stores it straight into the caller's variable. The reset at the top promises null strings and zero flags on failure, and its comment in `IDocGetFormData` names a missing handle and an encrypted input as examples.

That promise holds only for failures that happen before the first assignment. `Bytes` allocates, and an allocation can fail between two assignments. `NewByteBuffer` probably reports that by throwing `std::bad_alloc`, which I still have to check in its implementation. `Guarded` catches the exception, records ENOMEM as the last error and returns `kFailed`, which is 1017. It knows nothing about the out-pointers, so whatever was already assigned stays with the caller.

Take `IDocGetFormData` on an entry with the name "city", the value "Oslo" and the description "Town", and let the second allocation fail. At present the call returns 1017, `*name` points to a four-byte buffer holding "city", `*value` and `*description` are null, and both flags are still 0. With the new code the same failure returns 1017 with all three strings null and both flags 0, and the "city" buffer is already freed.

`IDocGetFormField` has one more place that can throw, because it builds `ByteString(entry.fullName)` before calling `Bytes`. Suppose index 1 is a field with the full name "only" and the type "Tx". If the buffer for the type fails, the caller now gets 1017 together with a live "only" buffer, while `page` and `rect` are 0. Afterwards it gets 1017 and nothing else.

This matters because a return code is normally read as the whole answer. The command-line tool loops over `IDocGetFormField` and breaks out as soon as the code is not `FL_OK`, which is a reasonable way to use the function. The JNI layer passes the pointers through wrapper objects with an `out()` member, so it probably frees leftovers by itself. Plain C callers have no such help, and the interface should not expect them to free strings after a failure.

The smallest remedy would be a try block around each row of assignments that frees what was stored and rethrows. I do not want that, because it puts the same cleanup in three places and each new output would have to be remembered twice. Doing the cleanup in `Guarded` is no better, since that template serves every exported function and cannot know which pointers are strings.

The better model is already here. `BoxOut` gathers the caller's pointers for a field box, resets them and writes them in one step. I follow that idea for the string-returning functions and add the one thing `BoxOut` does not need, which is ownership of buffers that are made but not yet handed over.

So I introduce `FormStringOut` for a single string output. Its constructor sets the caller's variable to null, `Stage` makes the buffer and keeps it inside the object, and `Deliver` passes it to the caller with `std::exchange`. The destructor frees a buffer that was never delivered through `FreeByteBuffer`, which the byte buffer header already declares. `std::exchange` needs `<utility>`, so I include that header directly. Copying is deleted, because two owners of one buffer would free it twice.

Two classes build on it. `FormDataOut` holds the name, value, description and two flags, and `FormEntryOut` holds the full name, type, value, flags, page and rectangle. The constructors reset every given output, so the caller's variables are defined as soon as the object exists. Each `Set` first stages all the strings and only then delivers them and writes the numbers. Everything that can throw comes before the first write, and what follows is only pointer and number assignments.

The output objects have to live in the exported function itself and not inside the lambda. If they were made in the lambda, a missing handle or an encrypted input would return before any reset, and the caller would keep whatever it had passed in. If a caller passes a flag variable holding 77 together with an unknown handle, it gets 0 and `kMissingHandle` today, and that remains so because the object is constructed before `OnIDoc` or `OnPDocInput` runs.

Null out-pointers stay allowed. `Stage` makes no buffer when the pointer is null, so a caller who wants only the name still pays for one string. An empty text still gives a null string, because `Stage` goes through `Bytes`. `PDocInputGetFormData` offers only a name and a value, so it passes null for the description and both flags and shares `FormDataOut` with `IDocGetFormData`. The read itself is identical in both functions, so a small helper, `FormEntryData`, holds it once and calls `Set` only when the code is `kOk`.

In `IDocGetFormField` I leave the lookup alone. The list is still built on each call, and the index is still counted from 1 and refused with `kParamValue` outside the list. Only the reset before the lookup and the row of assignments after it change. The rectangle is still four floats copied in order.

One case depends on `NewByteBuffer`. If it returned null for a non-empty text instead of throwing, the call would succeed with a null string, both now and afterwards. The header says only that it gives none for an empty input, so I do not turn a null result into a new error here. That would alter what a caller sees in a case the header does not describe.

Tests should pin down the visible contract. With the variables preset to junk, an unknown handle, an index of 0 and an index one past the last field should each leave null strings and zero numbers, and a successful read should give the same texts and flags as before. A call with some null pointers should still fill the others. The failure between two strings needs an allocation that fails on demand. If the test program can replace `operator new`, it should fail the second buffer and check that every string is null and the code is 1017; whether it has such a hook remains to be checked.

@@ -1,5 +1,7 @@
 // Exported functions on form fields, of input documents and of an output
 // document's current input.
+#include <utility>
+
 #include "pdf/api/ApiObjects.h"
 #include "pdf/api/ByteBuffer.h"
 #include "pdf/api/folian32.h"
@@ -13,6 +15,32 @@
 // An empty string yields a null pointer rather than a buffer, matching NewByteBuffer, which gives
 // none for length 0.
 FLVBSTR Bytes(const ByteString& text) { return text.empty() ? nullptr : NewByteBuffer(text.data(), text.length()); }
+
+// A caller's string output, null from construction on. Stage makes the buffer and keeps it here,
+// Deliver hands it to the caller; a buffer never delivered is freed. The out-pointer may be null
+// and then gets no buffer.
+class FormStringOut {
+public:
+  explicit FormStringOut(FLVBSTR* out) : m_out(out) {
+    if (m_out) *m_out = nullptr;
+  }
+  ~FormStringOut() {
+    if (m_staged) FreeByteBuffer(m_staged);
+  }
+  FormStringOut(const FormStringOut&) = delete;
+  FormStringOut& operator=(const FormStringOut&) = delete;
+
+  void Stage(const ByteString& text) {
+    if (m_out) m_staged = Bytes(text);
+  }
+  void Deliver() noexcept {
+    if (m_out) *m_out = std::exchange(m_staged, nullptr);
+  }
+
+private:
+  FLVBSTR* m_out;
+  FLVBSTR m_staged = nullptr;
+};
 
 // Runs `body(input)` on an input that may be read; the code it gives is recorded.
 template <typename Body>
@@ -46,6 +74,34 @@
     return code;
   });
 }
+
+// Caller-supplied out-pointers for the data of one form entry; each may be null. Constructing it
+// resets the given ones to null strings and zero flags.
+class FormDataOut {
+public:
+  FormDataOut(FLVBSTR* name, FLVBSTR* value, FLVBSTR* description, int32_t* fieldFlags, int32_t* annotFlags)
+      : m_name(name), m_value(value), m_description(description), m_fieldFlags(fieldFlags), m_annotFlags(annotFlags) {
+    if (m_fieldFlags) *m_fieldFlags = 0;
+    if (m_annotFlags) *m_annotFlags = 0;
+  }
+
+  // All or nothing: every buffer is made before the first output is written, so an exception
+  // leaves the outputs as the constructor set them.
+  void Set(const FieldData& data) {
+    m_name.Stage(data.name);
+    m_value.Stage(data.value);
+    m_description.Stage(data.description);
+    m_name.Deliver();
+    m_value.Deliver();
+    m_description.Deliver();
+    if (m_fieldFlags) *m_fieldFlags = data.fieldFlags;
+    if (m_annotFlags) *m_annotFlags = data.annotFlags;
+  }
+
+private:
+  FormStringOut m_name, m_value, m_description;
+  int32_t *m_fieldFlags, *m_annotFlags;
+};
 
 // Caller-supplied out-pointers for a field box; each may be null, and a null one is simply not
 // written.
@@ -73,6 +129,37 @@
   }
 };
 
+// The same as FormDataOut for one entry of the field list; a given rect must hold four floats.
+class FormEntryOut {
+public:
+  FormEntryOut(FLVBSTR* fullName, FLVBSTR* type, FLVBSTR* value, int32_t* fieldFlags, int32_t* page, float* rect)
+      : m_fullName(fullName), m_type(type), m_value(value), m_fieldFlags(fieldFlags), m_page(page), m_rect(rect) {
+    if (m_fieldFlags) *m_fieldFlags = 0;
+    if (m_page) *m_page = 0;
+    if (m_rect)
+      for (int i = 0; i < 4; ++i) m_rect[i] = 0;
+  }
+
+  // All or nothing, as FormDataOut::Set.
+  void Set(const FieldEntry& entry) {
+    m_fullName.Stage(ByteString(entry.fullName));
+    m_type.Stage(entry.type);
+    m_value.Stage(entry.value);
+    m_fullName.Deliver();
+    m_type.Deliver();
+    m_value.Deliver();
+    if (m_fieldFlags) *m_fieldFlags = entry.fieldFlags;
+    if (m_page) *m_page = entry.page;
+    if (m_rect)
+      for (int i = 0; i < 4; ++i) m_rect[i] = static_cast<float>(entry.rect[static_cast<size_t>(i)]);
+  }
+
+private:
+  FormStringOut m_fullName, m_type, m_value;
+  int32_t *m_fieldFlags, *m_page;
+  float* m_rect;
+};
+
 int32_t FormBox(PDInputDoc& doc, const char* name, int16_t instance, const BoxOut& out) {
   FieldBox box;
   int32_t code = ReadFieldBox(doc.Input(), doc.Forms(), name, instance, box);
@@ -82,28 +169,22 @@
   return code;
 }
 
+int32_t FormEntryData(PDInputDoc& doc, int16_t field, FormDataOut& out) {
+  FieldData data;
+  int32_t code = ReadFieldData(doc.Input(), doc.Forms(), field, data);
+  if (code == kOk) out.Set(data);
+  return code;
+}
+
 }  // namespace
 
 int32_t IDocGetFormData(FLHANDLE handle, int16_t field, FLVBSTR* name, FLVBSTR* value, FLVBSTR* description,
                         int32_t* fieldFlags, int32_t* annotFlags) {
   // Outputs are reset before the handle is checked, so even a missing handle or an encrypted input
-  // leaves null strings and zero flags rather than whatever the caller passed in.
-  for (FLVBSTR* out : {name, value, description})
-    if (out) *out = nullptr;
-  if (fieldFlags) *fieldFlags = 0;
-  if (annotFlags) *annotFlags = 0;
-  return OnIDoc(handle, [&](PDInputDoc& doc) {
-    FieldData data;
-    int32_t code = ReadFieldData(doc.Input(), doc.Forms(), field, data);
-    if (code != kOk) return code;
-    // Each string is a fresh buffer the caller frees with FLFreeVBSTR; an empty text stays null.
-    if (name) *name = Bytes(data.name);
-    if (value) *value = Bytes(data.value);
-    if (description) *description = Bytes(data.description);
-    if (fieldFlags) *fieldFlags = data.fieldFlags;
-    if (annotFlags) *annotFlags = data.annotFlags;
-    return int32_t{kOk};
-  });
+  // leaves null strings and zero flags rather than whatever the caller passed in. On success each
+  // string is a fresh buffer the caller frees with FLFreeVBSTR; an empty text stays null.
+  FormDataOut out(name, value, description, fieldFlags, annotFlags);
+  return OnIDoc(handle, [&](PDInputDoc& doc) { return FormEntryData(doc, field, out); });
 }
 
 int32_t IDocGetFormBox(FLHANDLE handle, const char* name, int16_t instance, float* x, float* y, float* width,
@@ -160,12 +241,7 @@
 
 int32_t IDocGetFormField(FLHANDLE handle, int32_t index, FLVBSTR* fullName, FLVBSTR* type, FLVBSTR* value,
                          int32_t* fieldFlags, int32_t* page, float* rect) {
-  for (FLVBSTR* out : {fullName, type, value})
-    if (out) *out = nullptr;
-  if (fieldFlags) *fieldFlags = 0;
-  if (page) *page = 0;
-  if (rect)
-    for (int i = 0; i < 4; ++i) rect[i] = 0;
+  FormEntryOut out(fullName, type, value, fieldFlags, page, rect);
   return OnIDoc(handle, [&](PDInputDoc& doc) {
     // The field list is built afresh on every call, so indices follow the form as it stands now,
     // after any add or delete.
@@ -173,32 +249,16 @@
     // index is 1-based: with three fields, 1 to 3 are accepted and 3 reads fields[2]; 0 or 4 gives
     // kParamValue.
     if (index < 1 || index > static_cast<int32_t>(fields.size())) return int32_t{kParamValue};
-    const FieldEntry& entry = fields[static_cast<size_t>(index - 1)];
-    if (fullName) *fullName = Bytes(ByteString(entry.fullName));
-    if (type) *type = Bytes(entry.type);
-    if (value) *value = Bytes(entry.value);
-    if (fieldFlags) *fieldFlags = entry.fieldFlags;
-    if (page) *page = entry.page;
-    // The caller's rect must hold four floats; entry.rect is copied in order.
-    if (rect)
-      for (int i = 0; i < 4; ++i) rect[i] = static_cast<float>(entry.rect[static_cast<size_t>(i)]);
+    out.Set(fields[static_cast<size_t>(index - 1)]);
     return int32_t{kOk};
   });
 }
 
 int32_t PDocInputGetFormData(FLHANDLE handle, int16_t field, FLVBSTR* name, FLVBSTR* value) {
-  if (name) *name = nullptr;
-  if (value) *value = nullptr;
+  FormDataOut out(name, value, nullptr, nullptr, nullptr);
   // The same read as IDocGetFormData, but through the output document's current input, and only
   // name and value are returned.
-  return OnPDocInput(handle, [&](PDInputDoc& doc) {
-    FieldData data;
-    int32_t code = ReadFieldData(doc.Input(), doc.Forms(), field, data);
-    if (code != kOk) return code;
-    if (name) *name = Bytes(data.name);
-    if (value) *value = Bytes(data.value);
-    return int32_t{kOk};
-  });
+  return OnPDocInput(handle, [&](PDInputDoc& doc) { return FormEntryData(doc, field, out); });
 }
 
 int32_t PDocInputSetFormData(FLHANDLE handle, const char* name, const char* value, int32_t fieldFlags,
